In the joint editor's entry checks, the cases for a missing mark, a missing class and an unsuitable N value confirm the message alone. An entry that is refused but still reaches the list would pass. These cases should also confirm that the list's cells stay as they were.

The loop over the refused entries clears the messages, fills the fields, clicks `cmdAdd` and compares `Boxes()` with the expected message. It never looks at `LstView` afterwards. If the editor showed the message and then stored the row anyway, or overwrote an existing one, the loop would still pass. For the user, keeping the bad entry out matters as much as the message does.

Comparing `topLevelItemCount()` with a fixed number would catch an extra row, but it would miss a refused entry that replaces the contents of an existing row. I therefore prefer to compare the cells themselves. `Column` already reads one column as strings, so a small fixture helper can collect the result for each column up to `columnCount()`. Taking that snapshot inside the loop, before the fields are filled, means the test does not have to spell out the rows it expects at that point.

The loop also sets `txtKubun` a second time because `Fill` always writes "(ほ)" there. I want `Fill` to accept the class as a last argument that defaults to "(ほ)". Calls with three texts then still write the same class, while a case with its own class is filled in a single call.

Take the case with mark "甲", an empty class and N "3". Today `Fill` writes "(ほ)", the next line blanks it, and the test ends at the message about 告示区分. With the new lines `Fill` writes the empty class directly, the message is compared as before, and the cells must equal the snapshot. For "乙" with N "-1", a row that slipped in would lengthen each column and fail the comparison, whereas today it goes unnoticed. Printing `c.message` on failure identifies the case. The editor probably returns as soon as an entry is refused, so I expect the stricter check to hold with the program as it stands.

@@ -59,11 +59,18 @@
             v.push_back(FromQ(d.LstView->topLevelItem(i)->text(c)));
         return v;
     }
-    void Fill(frmKanamono& d, const char* mark, const char* n, const char* capacity) {
+    // The cells of the whole list, column by column.
+    std::vector<std::vector<std::string>> Cells(const frmKanamono& d) {
+        std::vector<std::vector<std::string>> columns;
+        for (int c = 0; c < d.LstView->columnCount(); ++c) columns.push_back(Column(d, c));
+        return columns;
+    }
+    void Fill(frmKanamono& d, const char* mark, const char* n, const char* capacity,
+              const char* kubun = "(ほ)") {
         d.txtKigou->setText(mark);
         d.txtVN->setText(n);
         d.txtNValue->setText(capacity);
-        d.txtKubun->setText("(ほ)");
+        d.txtKubun->setText(kubun);
         d.txt1460->setPlainText("仕様");
     }
     test::TempDir work;
@@ -110,10 +117,12 @@
                           Case{"甲", "", "3", "告示区分は省略できません。"},
                           Case{"乙", "(ほ)", "-1", "Nの値が不適当です。"}}) {
         platform.messages->Clear();
-        Fill(*d, c.mark, c.n, "9");
-        d->txtKubun->setText(c.kubun);
+        const auto before = Cells(*d);
+        Fill(*d, c.mark, c.n, "9", c.kubun);
         QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
         EXPECT_EQ(Boxes(), std::string(c.message) + "\n");
+        // A refused entry leaves the list as it was.
+        EXPECT_EQ(Cells(*d), before) << c.message;
     }
     // Numbers out of range cannot leave their fields.
     d->show();
